gains() promises that chapters with equal gains come out in chapter order, but it does not keep that promise reliably. Two chapters with the same posterior and the same place in the paper, such as two chapters never practised, should gain exactly the same. Today rounding can make their gains differ in the last digit, and the ranking then follows that noise. Make such chapters tie exactly, on papers whose groups mix several chapters too, so that the study advice is stable and explainable. Pass probabilities may move only by rounding error.

gains() halves one chapter's alpha at a time, asks passProbability for the new pass chance, subtracts the present one and sorts the results with std::stable_sort. The comparator is a plain `a.gain > b.gain` on doubles. A stable sort keeps chapter order only between elements that compare as equal, so the promise of chapter order for equal gains rests on equal gains being the same double, bit for bit.

The present lines do not ensure that. passProbability walks the groups in paper order and convolves each betaBinomialHead into the running total. Suppose chapters 0 and 1 have the same posterior and the same slot count. Halving chapter 0 convolves the improved head first and the ordinary head second, while halving chapter 1 does the reverse. Mathematically the two totals are the same product, but in floating point they need not be.

The reason lies in convolve. Each c[i + j] accumulates its terms as i rises, so swapping a and b adds the same products in reverse order, and floating-point addition is not associative. Take c[2] with the three products 0.05, 0.1 and 0.15. Added in that order they give 0.30000000000000004, and added in reverse they give 0.3. A difference of that size in the total is enough to make one gain strictly greater than the other, and the sort then obeys it.

groupRate has the same weakness for a group that draws from several chapters. It adds the share-weighted means, and the share-weighted variances, in the order in which the group lists its chapters. Suppose a group has three chapters whose mean terms are 0.3, 0.2 and 0.2, the last two chapters being alike. Halving the second chapter gives 0.3 + 0.1 + 0.2, which is 0.6000000000000001 as doubles. Halving the third gives 0.3 + 0.2 + 0.1, which is 0.6. The Beta matched to the group therefore already differs before any convolution takes place.

This matters because the order of the gains is what the candidate is advised by. StudyPlan takes its ranking directly from gains(), and PassSummary goes through the same list for the chapters it picks out. Chapters without any answers probably all sit at the same prior, so ties should be common for a candidate who has practised only part of the book. An order among them that follows the last bit of a sum looks arbitrary, and it can change when an unrelated chapter's rate changes.

The obvious repair is a tolerance in the comparator, treating gains closer than some small number as equal. I reject it because such a relation is not transitive: a can be close to b and b close to c while a and c are apart, and std::stable_sort requires a strict weak ordering. Rounding the gains to a grid before comparing is transitive, but two noisy copies of one value can still fall on either side of a grid boundary. Both also need a threshold that somebody has to justify.

I prefer to remove the noise where it arises. If the arithmetic depends only on which values take part, and not on which chapter brought them, equal chapters give identical doubles. For the convolution this means computing all the heads first, sorting them, and convolving them in sorted order. Head is a std::array of doubles, so it already compares lexicographically. Two heads that tie in that comparison hold the same values, so their relative order cannot affect the result.

For groupRate the same idea applies to plain sums. I collect the mean terms and the variance terms and add each list from the smallest up, through a small helper, orderedSum. In the example above both cases become 0.1 + 0.2 + 0.3, so the mean is 0.6000000000000001 whichever of the two chapters is halved. The strength, and with it the group's Beta, then comes out the same, and so does its head. The branch for a single chapter returns that chapter's own Beta and needs no change.

With both parts in place, two interchangeable chapters lead to the same collection of heads, hence the same total and the same clamped sum. gains() subtracts the same `now` from each, so the gains are equal and the existing comparator and stable sort do the right thing. I leave the sort itself alone and only state beside it what it relies on, because somebody could otherwise undo the ordering in passProbability as a needless step.

I make the change in passProbability itself and not in a private variant for gains(). That way a gain remains exactly the difference of two passProbability results, and anything that recomputes it gets the same number. The cost is that other pass probabilities can move in their last digits, which whole-percent figures practically never reveal. A paper without groups still gives 1, since the total starts at Head{1.0} and nothing is convolved into it. Sorting a few dozen small arrays per call is negligible. passProbabilityAt keeps its present order, because it serves the interval's many draws and takes no part in the ranking.

There are limits to what this claims. Chapters tie when their posteriors are the same doubles and they play the same part in the paper, meaning equal slot counts or, in mixed groups, matching shares. Chapters whose gains merely happen to be very close still sort by the difference, as they should. The posteriors themselves come from the weighted answers and are not touched here.

A test should give several chapters of equal slot counts the same posterior, for instance by answering only some other chapters, and check with exact comparison, not QCOMPARE's fuzzy one for doubles, that their gains are equal and their indices rise. It should do so on the revised paper as well, for chapters with matching shares if the bank provides them. A direct check on passProbability is also worth having: permuting the groups together with their rates, or the chapters inside one group, must return exactly the same double. The existing comparisons between passProbability and passProbabilityAt should hold as before, since only rounding is affected.

@@ -5,7 +5,9 @@
  * chances of 0 to kMaxErrorsToPass errors, and their sum is the pass chance. estimates() adds an
  * 80% interval by drawing every chapter's rate kDraws times from a fixed seed and evaluating
  * passProbabilityAt on each draw. trend() and gains() reuse passProbability at earlier moments or
- * on improved rates.
+ * on improved rates. passProbability adds and convolves in an order set by the values alone, never
+ * by the place of a chapter or group, so that chapters alike in every respect have the very same
+ * gain and gains() can keep them in chapter order.
  */
 #include "results/PassEstimate.h"
 
@@ -34,6 +36,8 @@
 {
     Head c{};
     for (int i = 0; i <= kMaxErrorsToPass; ++i) {
+        // Swapping a and b adds the same products in reverse, which can change the last digit of
+        // c; whoever needs equal results must convolve in the same order.
         for (int j = 0; i + j <= kMaxErrorsToPass; ++j)
             c[i + j] += a[i] * b[j];
     }
@@ -56,6 +60,18 @@
     for (int i = 1; i <= k; ++i)
         c = c * (n - k + i) / i;
     return c;
+}
+
+// The sum of the terms from the smallest up, so that the same terms give the same double in
+// whatever order they come; e.g. 0.3, 0.1, 0.2 and 0.3, 0.2, 0.1 added as they stand differ in
+// the last digit.
+double orderedSum(QVector<double> terms)
+{
+    std::sort(terms.begin(), terms.end());
+    double s = 0.0;
+    for (double term : terms)
+        s += term;
+    return s;
 }
 
 // P(j errors) = C(k, j) B(j + a, k - j + b) / B(a, b), as rising products.
@@ -115,12 +131,18 @@
     // Chapters are 0-based indices into rates, and a single chapter needs no matching of moments.
     if (group.chapters.size() == 1)
         return rates.at(group.chapters.first().first);
-    double mean = 0.0;
-    double variance = 0.0;
+    // Two chapters of equal share that trade their rates must leave the group's Beta as it is, to
+    // the last digit, so the terms are collected first and added in order of size.
+    QVector<double> meanTerms;
+    QVector<double> varianceTerms;
+    meanTerms.reserve(group.chapters.size());
+    varianceTerms.reserve(group.chapters.size());
     for (const auto &[chapter, share] : group.chapters) {
-        mean += share * rates.at(chapter).mean();
-        variance += share * share * rates.at(chapter).variance();
-    }
+        meanTerms.append(share * rates.at(chapter).mean());
+        varianceTerms.append(share * share * rates.at(chapter).variance());
+    }
+    const double mean = orderedSum(meanTerms);
+    const double variance = orderedSum(varianceTerms);
     // A Beta with mean m and variance v has alpha + beta = m(1 - m)/v - 1.
     const double strength = variance > 0.0 ? mean * (1.0 - mean) / variance - 1.0 : 0.0;
     // With zero variance, or a variance no Beta can have, the strength is not positive. A Beta of
@@ -218,11 +240,18 @@
 
 double passProbability(const QVector<SlotGroup> &groups, const QVector<BetaRate> &rates)
 {
+    QVector<Head> heads;
+    heads.reserve(groups.size());
+    for (const SlotGroup &group : groups)
+        heads.append(betaBinomialHead(group.slotCount, groupRate(group, rates)));
+    // Sorted by value, the same heads are convolved in the same order whichever groups they belong
+    // to, and give the same double. Heads that tie here are identical, so their order is free.
+    std::sort(heads.begin(), heads.end());
     // Head{1.0} means zero errors for certain, the identity of convolve, so a paper with no groups
     // gives 1.
     Head total{1.0};
-    for (const SlotGroup &group : groups)
-        total = convolve(total, betaBinomialHead(group.slotCount, groupRate(group, rates)));
+    for (const Head &head : heads)
+        total = convolve(total, head);
     // The clamp absorbs rounding in the sum of the kept error counts.
     return std::clamp(sum(total), 0.0, 1.0);
 }
@@ -406,6 +435,10 @@
         better[c].alpha /= 2.0;
         gains.append({c, passProbability(groups, better) - now});
     }
+    // Chapters with the same posterior and the same part in the paper have exactly equal gains,
+    // because passProbability does not depend on the order of its groups or of their chapters. The
+    // plain comparison therefore sees them as equal, and the stable sort leaves them in chapter
+    // order. A tolerance here would not do: being close is not transitive.
     std::stable_sort(gains.begin(), gains.end(), [](const ChapterGain &a, const ChapterGain &b) { return a.gain > b.gain; });
     return gains;
 }
